When a scene is opened again, the window handed back is not always one the user can work with. If it is minimized, it can stay minimized, so the menu command seems to do nothing. If it was closed a moment earlier and has not been deleted yet, the same window is shown again and then disappears once the event loop deletes it.

Opening such a scene should restore a minimized window, keeping it maximized if it was so before. It should give a fresh window when the only candidate is already closed and awaiting deletion. This applies to single windows and to windows opened for a value.

open() has two reuse paths. The first looks for a window whose sceneValue property equals the requested value, and the second takes the front entry of windows(id) for a scene with single set. Both then call show(), raise() and activateWindow() and return the window. That sequence is right for a window that is merely behind another one, but it treats two other states as if they were the same.

The first state is minimized. A minimized window still counts as visible to QWidget, so show() has nothing to do, and neither raise() nor activateWindow() promises to clear Qt::WindowMinimized. What happens then depends on the window system, and the window can simply stay in the task bar. The second state is closed but not yet deleted. The windows carry WA_DeleteOnClose, and QWidget acts on it with deleteLater(), so the object survives until control returns to the event loop. During that time the guarded pointer is not null, windows(id) still returns the window, and open() shows an object whose deletion is already scheduled.

Take a single scene such as compare whose window is maximized and then minimized, so its windowState() is WindowMinimized | WindowMaximized. Today open() leaves those flags alone and returns the window, possibly still in the task bar. With the new code the flags become WindowMaximized before show() runs, so the window comes back at the size the user gave it. I mask out just the minimized flag instead of calling showNormal(), because showNormal() would also drop the maximized and full-screen states.

Now take the same scene with close() followed by open() in one event handler. Today the second call finds the old window at the front of the list, shows it and returns it, and the pending deletion destroys it shortly afterwards. The caller holds a pointer that is about to dangle, and the user sees the window vanish. With the new code that window is skipped, the loop ends without a match, and open() goes on to build a new window. A value scene behaves the same way when the only window for that value is awaiting deletion.

To recognise a closed window I read WA_DeleteOnClose back. open() sets it on each window it makes, and QWidget clears it at the moment it schedules the deletion, so a recorded window without it is on its way out. Testing isHidden() is the obvious alternative, but a window that some code merely hid would then be passed over, and a single scene could end up with two live windows. The attribute test relies on nothing else clearing the attribute, which is probably true of the window factories but worth checking. For that reason I leave a comment where it is set.

I do not put the filter into windows(). The application and its tests use that method for counting, and one test waits until the count for main drops to 1, so its present meaning should stay. The consequence is that, after a close and an immediate reopen, windows(id) briefly returns both the old window and the new one. I also keep the closing window in open_, because the guarded pointer turns null by itself once the deletion happens.

Since both paths need the same treatment, the forward sequence moves into one helper that returns the window. The single path becomes a loop that picks the first window not awaiting deletion. For a window in an ordinary state the result is the same as before: the same pointer, brought to the front. The css-export test relies on exactly that. A caller can notice that opened() is now emitted for the replacement window after a quick close, where a reuse returns without it.

A test should minimize a maximized single window, open it again, and expect the same pointer with isMinimized() false and isMaximized() true. A second test should close a window, call open() before processing events, expect a different pointer, then let the event loop run and expect the new window to survive as the sole entry. That second test is worth repeating for a scene with a value, since the two paths have separate loops.

@@ -3,7 +3,8 @@
  * ones forward. add() stores a scene, optionally with a factory that takes a value. open() first
  * looks for a window to reuse, otherwise makes one, applies the scene's settings, records it in
  * open_ and emits opened(). The windows delete themselves on close, so open_ holds guarded
- * pointers that turn null, and windows() skips those.
+ * pointers that turn null, and windows() skips those. The deletion follows the close only when the
+ * event loop runs again, so open() passes over a window that is closed and still waits for it.
  */
 #include "app/Scenes.h"
 
@@ -44,6 +45,23 @@
 private:
     QWidget* window_;
 };
+
+// Whether a window recorded in open_ was closed and only waits for the event loop to delete it.
+// open() sets WA_DeleteOnClose on every window, and QWidget clears it when a close schedules the
+// deletion. Being hidden would not tell the two apart, as a hidden window may still be in use.
+bool awaitsDeletion(const QWidget* window) {
+    return !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Brings an open window to the front. show() does nothing for a minimized window, so that state
+// is cleared first; the other states stay, and a maximized window comes back maximized.
+QWidget* bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
+}
 
 } // namespace
 
@@ -100,24 +118,16 @@
     const ValueFactory makeForValue = valueFactories_.value(id);
     if (makeForValue) {
         for (QWidget* window : windows(id)) {
-            if (window->property(valueProperty).toString() == value) {
-                window->show();
-                window->raise();
-                window->activateWindow();
-                return window;
-            }
+            if (!awaitsDeletion(window) && window->property(valueProperty).toString() == value)
+                return bringForward(window);
         }
     }
     // A scene with a value factory also gets here when no window matched the value, so it needs
     // single to be false for windows of different values to be open together.
     if (scene.single) {
-        const QList<QWidget*> existing = windows(id);
-        if (!existing.isEmpty()) {
-            QWidget* window = existing.front();
-            window->show();
-            window->raise();
-            window->activateWindow();
-            return window;
+        for (QWidget* window : windows(id)) {
+            if (!awaitsDeletion(window))
+                return bringForward(window);
         }
     }
     AppModel* model = scene.needsModel ? model_ : nullptr;
@@ -136,6 +146,8 @@
     // setParent() also hides the widget, which does no harm here because show() comes at the end.
     if (!window->isWindow() || window->parentWidget())
         window->setParent(nullptr, Qt::Window);
+    // awaitsDeletion() reads this attribute back, so nothing else may clear it on a window that
+    // is to be reused.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The search at the top of this method compares this property to find the window of a value
     // again.
